Imported models lose their glow: a material's emissive colour and emissive texture are ignored, so lamps and screens arrive as ordinary unlit surfaces. When a file gives an emissive colour that is not black, the host material should use it as its luminance channel, with the emissive texture, if any, as that channel's bitmap. Such a texture that cannot be written should fail the import, as a diffuse one does.

Create ends by looking up the diffuse texture, or the base colour texture when there is no diffuse one, and linking a bitmap shader for it under MATERIAL_COLOR_SHADER. It then returns the material. Just before that it sets MATERIAL_SPECULAR_COLOR. Nothing between those points and the return asks Assimp for AI_MATKEY_COLOR_EMISSIVE or an emissive texture, so that information is dropped. The host already has a place for it: CHANNEL_LUMINANCE, MATERIAL_LUMINANCE_COLOR and MATERIAL_LUMINANCE_SHADER are all declared in its interface, and a standard material starts with its channels off.

The main decision is when to switch luminance on. I follow the rule that the importer documents for the specular channel: the file must give the colour, and it must not be black. A black emissive colour is what many formats use for no emission, and an emissive texture is normally multiplied by that colour. I could let a texture alone switch the channel on, but a material with a black factor would then glow although its file says it should not. For that reason the emissive texture is read only inside the colour check, which also avoids preparing a file that no shader would use.

The second texture needs the same steps as the first: resolve the path, add an Xbitmap shader named after the file, set BITMAPSHADER_FILENAME and link it. Copying that block would leave two versions to keep in step. A new member function would need a declaration in the header, whereas a lambda inside Create can reach both mat and TexturePath without one. It takes the texture and the parameter id, and does nothing for an empty texture, as the present length check does. For the texture type I try aiTextureType_EMISSIVE first and then aiTextureType_EMISSION_COLOR, in the same way that diffuse falls back to base colour.

Take a material with emissive colour (1, 0.5, 0) and the emissive texture maps/glow.png. Today its luminance channel stays off and no shader exists for the glow. With the change the channel is on, MATERIAL_LUMINANCE_COLOR holds (1, 0.5, 0), and MATERIAL_LUMINANCE_SHADER links a bitmap shader named glow.png. With emissive colour (0, 0, 0) and the same texture, the result is what it is today: no luminance and no extra shader.

The diffuse shader is still added first, so it keeps its place in the material's shader list and the luminance shader follows it. One consequence is that an emissive texture that cannot be written now makes Get throw, which matches its documented contract for textures. If both textures refer to the same embedded image, the material gets two shaders, and they probably share one file because written_ maps each index to its path. Tests should pin down the coloured case with and without a texture, the black case with a texture, and a material with both textures, checking that each parameter links its own shader. The comment at the top of the file lists what Create sets, so it has to mention the emissive parts too.

@@ -1,8 +1,9 @@
 /*
  * MaterialImporter turns Assimp material indices into the host's standard materials on demand,
  * caching each one in created_ so that meshes sharing an index share one material. Get checks the
- * index and calls Create, which sets the colour, the specular colour and a bitmap shader for the
- * diffuse texture. The texture reference goes through TexturePath, which either writes an embedded
+ * index and calls Create, which sets the colour, the specular colour, the emissive colour as
+ * luminance, and bitmap shaders for the diffuse and emissive textures.
+ * Each texture reference goes through TexturePath, which either writes an embedded
  * texture once through WriteEmbedded, caching its file in written_, or makes a file path absolute
  * against the model's folder. The temporary folder lives in the caller's unique_ptr, so the
  * written files outlast the importer.
@@ -116,16 +117,33 @@
         SetParam(mat, MATERIAL_SPECULAR_COLOR, GeData(Vector(specular.r, specular.g, specular.b)));
     }
 
-    aiString texture;
-    // Only the first texture of each type is read.
-    if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) != AI_SUCCESS)
-        source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture);
-    if (texture.length > 0) {
+    // Adds a bitmap shader for the texture and links it in the material's parameter id; an empty
+    // texture, which the file does not give, adds nothing.
+    const auto link_texture = [&](const aiString& texture, Int32 id) {
+        if (texture.length == 0) return;
         const std::string path = TexturePath(texture.C_Str());
         BaseShader* bitmap =
             AddShader(*mat, Xbitmap, std::filesystem::path(path).filename().string());
         SetParam(bitmap, BITMAPSHADER_FILENAME, GeData(Filename(String(path))));
-        SetParam(mat, MATERIAL_COLOR_SHADER, Link(bitmap));
+        SetParam(mat, id, Link(bitmap));
+    };
+
+    // Only the first texture of each type is read.
+    aiString diffuse_texture;
+    if (source.GetTexture(aiTextureType_DIFFUSE, 0, &diffuse_texture) != AI_SUCCESS)
+        source.GetTexture(aiTextureType_BASE_COLOR, 0, &diffuse_texture);
+    link_texture(diffuse_texture, MATERIAL_COLOR_SHADER);
+
+    aiColor3D emissive;
+    // A black emissive colour means no emission, even when the file names an emissive texture,
+    // because the colour scales the texture.
+    if (source.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS && !emissive.IsBlack()) {
+        mat->SetChannelState(CHANNEL_LUMINANCE, true);
+        SetParam(mat, MATERIAL_LUMINANCE_COLOR, GeData(Vector(emissive.r, emissive.g, emissive.b)));
+        aiString emissive_texture;
+        if (source.GetTexture(aiTextureType_EMISSIVE, 0, &emissive_texture) != AI_SUCCESS)
+            source.GetTexture(aiTextureType_EMISSION_COLOR, 0, &emissive_texture);
+        link_texture(emissive_texture, MATERIAL_LUMINANCE_SHADER);
     }
     return mat;
 }
